The real-display test for tool windows placed flush with the screen's edges checks only the bottom right and top left corners, so the horizontal and vertical edges always agree and a correction that mixes up the two axes can pass. Cover the top right and bottom left corners as well. A corner whose real frame never arrives should not stop the remaining corners from being checked. The test should also fail if the manager's real frame is not narrower on every side than the deliberately wrong one, because the run then no longer tests what it claims to.

The test places a tool window against two screen edges while the program assumes a wrong frame, then waits for the real frame and checks that the outer rectangle on the X screen is still flush. The table of rows holds two cases: the bottom right corner with Right and Bottom both true, and the top left corner with both false. In both rows the two flags have the same value, so no case has the window flush with the right edge and the top edge together, or with the left edge and the bottom edge.

That matters because the horizontal and vertical corrections are separate decisions. Suppose the program looked only at the right edge and applied the answer to both axes. Both present rows would pass, because in each of them the answer for one axis is also the answer for the other. The top right and bottom left corners are the two placements that separate the axes, so I add both to the table.

Take a screen of 1280x1024 and a real frame of 1,20,1,5 as an example. The window is 240x180 and WrongFrame takes 18 pixels of width and 64 of height, so the client area starts at 222x116. If the program kept that client size, the outer rectangle would shrink to 224x141. In the top right corner, Left would then have to become 1056 so that Outer.Right is 1280, while Outer.Top has to stay 0. A program that wrongly treated the vertical axis like the horizontal one would shift the window down by 39 pixels, and the condition on Outer.Top would fail. Neither present row can catch that mistake.

The second weakness is the ASSERT_TRUE around the wait for the real frame. It stands directly in the test body, inside the loop over the rows, and a fatal failure in googletest returns from the enclosing function. If the frame does not arrive within 5000 ms for the bottom right corner, the top left corner is never tried. With four corners, that would hide which of them work, and this is just what someone needs to know when only one edge or one axis is wrong.

I therefore move the work for one corner into a void member function of the fixture, CheckStaysFlush. A fatal failure there returns from that function only, and the loop goes on to the next corner. The early return skips any cleanup at the end of the function, so closing the form belongs in the loop, after the call. The same few statements are needed in TearDown, so I put them in CloseForm and use it in both places. CloseForm sets Form to nullptr, so the call from TearDown after a complete loop deletes a null pointer, which is harmless.

I consider a value-parameterised test, which would also isolate the corners from each other. It would change the full test name by adding an instantiation prefix and a suffix, though, and the script that runs these tests may select them by name; I would have to check that first. Keeping TEST_F with its present name gives the isolation I need without raising that question. Replacing ASSERT_TRUE with EXPECT_TRUE would also let the loop continue, but the flush checks would then run against a window whose frame never came and add failures that say nothing new.

The third point is the premise of the test. The comment on WrongFrame says that it is wider on every side than the frame of any manager tested, but nothing checks this. The wait only requires the real frame to differ from an empty TRect. If a manager's frame were exactly 9,50,9,14, that condition would hold, the assumption would happen to be right, and the test would pass without any correction having taken place. With the new check, the Left comparison is 9 < 9, which is false, so the test fails and prints the frame it saw.

To make that check I need the frame after the wait has ended, so I declare it outside the lambda and assign it on every poll. The value left over is the one from the poll that satisfied the condition, and the text in seen comes from the same poll, so the failure message and the checked value agree. The comparison is strict on all four sides because the comment claims exactly that. I make it an EXPECT, since the flush checks are still worth running when it fails.

The two added corners should pass with the program as it stands. The present rows already place the window successfully against all four edges, and the second row shows that the wrong frame can be assumed again after a real one has been seen. That the program corrects each axis by itself is probably true, and the new cases are there to pin it down. Each corner has its own window title, because the X queries find the window by its title.

The cost is time on failure. One corner can wait up to 5000 ms for the frame and then twice 3000 ms for the two rectangle checks, and now all four corners can do so in one run. When the checks pass, each wait ends as soon as its condition holds, so I leave the limits alone.

@@ -17,8 +17,19 @@
 
 using XDisplay::WaitFor;
 
-// Wider on every side than the frame of any of the managers tested.
+// Wider on every side than the frame of any of the managers tested (checked
+// against the real frame when it arrives).
 const TRect WrongFrame = Rect(9, 50, 9, 14);
+
+// Compares frames given as widths: Left, Top, Right, Bottom.
+bool NarrowerOnEverySide(const TRect& Frame, const TRect& Other) {
+  return Frame.Left < Other.Left && Frame.Top < Other.Top && Frame.Right < Other.Right && Frame.Bottom < Other.Bottom;
+}
+
+struct TCorner {
+  const char* Case;
+  bool Right, Bottom;  // flush with these edges, else with the left and top ones
+};
 
 std::string Text(const TRect& R) {
   return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
@@ -31,36 +42,37 @@
     ASSERT_TRUE(std::getenv("SETTINGS_REAL_DISPLAY")) << "run through tests/realdisplay/run-on-xvfb.sh";
     XDisplay::MovePointer({Screen->Width() / 2, Screen->Height() / 2});
   }
-  void TearDown() override {
+  void TearDown() override { CloseForm(); }
+  void CloseForm() {
     delete Form;
+    Form = nullptr;
     TestInput::ProcessEvents();
   }
   TForm* Form = nullptr;
-};
 
-TEST_F(FramesOnX, AToolWindowFlushWithTheScreensEdgesStaysFlushWhenItsRealFrameArrives) {
-  struct TRow {
-    const char* Case;
-    bool Right, Bottom;  // flush with these edges, else with the left and top ones
-  };
-  const TRow rows[] = {{"bottom right corner", true, true}, {"top left corner", false, false}};
-  const int width = 240, height = 180;
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Case);
-    const std::string title = std::string("Flush ") + row.Case;
+  // Shows a tool window in Corner with the wrong frame assumed and checks it
+  // once the real one has arrived; a fatal failure ends this corner only.
+  // The caller closes the form.
+  void CheckStaysFlush(const TCorner& Corner) {
+    SCOPED_TRACE(Corner.Case);
+    const int width = 240, height = 180;
+    const std::string title = std::string("Flush ") + Corner.Case;
     Form = new TForm(nullptr);
     Form->SetCaption(title);
     Form->SetPosition(poDesigned);
     Form->SetBorderStyle(bsSizeToolWin);
     Form->SetFormStyle(fsStayOnTop);
     WindowSystemProbe::AssumeFrame(*Form, WrongFrame);
-    Form->SetBounds(row.Right ? Screen->Width() - width : 0, row.Bottom ? Screen->Height() - height : 0, width, height);
+    Form->SetBounds(Corner.Right ? Screen->Width() - width : 0, Corner.Bottom ? Screen->Height() - height : 0, width,
+                    height);
     Form->Show();
     // The manager's frame has arrived and the program agrees on the client area.
+    TRect frame;
     std::string seen;
     ASSERT_TRUE(WaitFor(
         [&] {
-          const TRect client = XDisplay::WindowClientRect(title), frame = XDisplay::WindowFrameExtents(title);
+          const TRect client = XDisplay::WindowClientRect(title);
+          frame = XDisplay::WindowFrameExtents(title);
           const TPoint model = Form->ClientToScreen({0, 0});
           seen = "X client " + Text(client) + ", frame " + std::to_string(frame.Left) + "," +
                  std::to_string(frame.Top) + "," + std::to_string(frame.Right) + "," + std::to_string(frame.Bottom) +
@@ -70,11 +82,13 @@
         },
         5000))
         << seen;
+    // Else the assumed frame was not wrong enough to need a correction.
+    EXPECT_TRUE(NarrowerOnEverySide(frame, WrongFrame)) << seen;
     // Flush with the edges it was placed against (the manager may still be
     // moving the window a moment after its frame arrived).
     auto flush = [&](const TRect& Outer) {
-      return (row.Right ? Outer.Right == Screen->Width() : Outer.Left == 0) &&
-             (row.Bottom ? Outer.Bottom == Screen->Height() : Outer.Top == 0);
+      return (Corner.Right ? Outer.Right == Screen->Width() : Outer.Left == 0) &&
+             (Corner.Bottom ? Outer.Bottom == Screen->Height() : Outer.Top == 0);
     };
     TRect outer;
     EXPECT_TRUE(WaitFor([&] { return flush(outer = XDisplay::WindowOuterRect(title)); }, 3000))
@@ -82,9 +96,17 @@
     // The form's fields tell the same rectangle.
     EXPECT_TRUE(WaitFor([&] { return Form->BoundsRect() == (outer = XDisplay::WindowOuterRect(title)); }, 3000))
         << "form " << Text(Form->BoundsRect()) << ", on X " << Text(outer);
-    delete Form;
-    Form = nullptr;
-    TestInput::ProcessEvents();
+  }
+};
+
+TEST_F(FramesOnX, AToolWindowFlushWithTheScreensEdgesStaysFlushWhenItsRealFrameArrives) {
+  const TCorner corners[] = {{"bottom right corner", true, true},
+                             {"top left corner", false, false},
+                             {"top right corner", true, false},
+                             {"bottom left corner", false, true}};
+  for (const TCorner& corner : corners) {
+    CheckStaysFlush(corner);
+    CloseForm();
   }
 }
 
